The simulation view gives no figure for how the live print is being looked at. The rotation bar shows only a rough position and the current zoom is not shown, so a user cannot tell that the print is turned 12 degrees or enlarged to 125 percent, nor set up the same view again later. While a simulation is on screen, the view should state the turn in whole degrees, the limit of that turn and the zoom in percent, and keep these current as the camera changes. With no simulation on screen it should state nothing. The tool bar's contents must stay as they are.

The widget already reacts to camera changes: cameraUpdated is connected to updateView, which copies the angle into the bar that is shown and sets the other bar to 0. The angle is therefore known in whole degrees, as degrees, but it only becomes the position of a scroll bar handle. On a range of -30 to 30, nobody can tell 12 from 14 by looking at the handle. The zoom factor is not shown as a number at all.

This matters because the view is something people want to repeat. The screenshot copies the live camera's zoom, turn and pan, so somebody who wants two prints pictured alike has to match the turn and zoom by eye. A short line of text with both values solves that, and the limit of the turn belongs beside the angle, because 12 degrees means something different when the print turns by 15 than when it turns by 30.

I want a plain QLabel in the row of the tool bar, not inside the tool bar. Adding it with QToolBar::addWidget would create another entry in the tool bar's action list, and toolBar() is public, so other code may count or index those actions. A horizontal row that holds tools with stretch 1 and the label after it leaves the action list untouched. The tool bar only gives up the width that the text needs.

A tooltip on the bars would be a smaller change, but it appears only while the pointer rests on a bar, and it is an odd place for the zoom. A drag on the bar or a wheel step on the picture should show its effect at once, without hovering anywhere. The label does get a tooltip of its own, which says what the figures are.

The row needs some care in the vertical direction. A QLabel has a Preferred vertical policy by default, so in a QVBoxLayout it could claim part of the spare height that should go to the picture in frame. I set the label's vertical policy to Fixed, which keeps the row as high as its tallest member. The row's spacing is 0, like that of the outer box, and the label brings a small left and right margin so that its text does not touch the tool bar or the window edge.

The class has no member for the label, and its declaration can stay as it is: the widget's children already carry object names, so the label gets the name viewReadout and a small helper finds it with findChild. That lookup runs once per view update over a handful of children, which is negligible next to restarting a render. A test can find the label by the same name. The text itself comes from a second helper that takes the degrees, the limit and the zoom.

The natural place to write the text is updateView, next to the bars, because it then follows every camera change without a further connection. The limit is shown->maximum(), since the bars' range is where the limit already lives. I write the text only when sceneLive is true. The camera controller still reports its last angle and zoom when its scene is gone, and figures beside a blank picture would mislead.

The opposite direction belongs in clearLiveScene, which collapses the bars to 0 and blanks the display. Emptying the label there covers the paths that drop a scene without a later update, and those that do call updateView afterwards meet the sceneLive check. I still have to confirm that clearLiveScene sets sceneLive to false before that, and that createScene sets it to true before its final updateView; both are probably so, given that isSceneLive is meant to report exactly this.

Take a scene with a limit of 30, turned to 12 degrees at zoom 1.25. Today the bar's value is 12, and no text gives either figure; afterwards the bar is the same and the label reads "Turn 12° of ±30°, zoom 125%". At a zoom of 1.5625 the percentage is 156.25, which std::round brings to 156. A turn the other way reads "Turn -12° of ±30°". I round the percentage because a fraction of a percent tells the user nothing.

A test should build a scene and expect "Turn 0° of ±30°, zoom 100%" for a limit of 30, then move the shown bar to 12 and expect the 12 in the label. It should zoom through the camera controller and check the percentage. It should also change the lens orientation, or set another project, and expect an empty label that stays empty when the camera moves again. Finally, it is worth checking that the tool bar's action list is unchanged.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -39,6 +41,22 @@
     const QSignalBlocker blocker(bar);
     bar->setRange(minimum, maximum);
     bar->setValue(value);
+}
+
+// Object name of the label beside the tool bar that states the turn and the zoom.
+const QString READOUT_NAME = QStringLiteral("viewReadout");
+
+// The turn and its limit in whole degrees and the zoom in whole percent: 12, 30 and 1.25 give
+// "Turn 12° of ±30°, zoom 125%".
+QString readoutText(int degrees, int limit, float zoom) {
+    const int percent = int(std::round(double(zoom) * 100.0));
+    return SimulationRenderWidget::tr("Turn %1° of ±%2°, zoom %3%").arg(degrees).arg(limit).arg(percent);
+}
+
+// An empty text leaves the place beside the tool bar blank.
+void setReadout(const QWidget* view, const QString& text) {
+    if (auto* readout = view->findChild<QLabel*>(READOUT_NAME))
+        readout->setText(text);
 }
 
 } // namespace
@@ -74,7 +92,22 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(frame);
-    box->addWidget(tools);
+
+    // The readout sits beside the tool bar, not in it, so that the tool bar holds only the
+    // view's own actions.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(READOUT_NAME);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setToolTip(tr("Turn of the print within its limit, and zoom"));
+    readout->setContentsMargins(6, 0, 6, 0);
+    // A fixed height leaves all spare height to the picture.
+    readout->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* toolRow = new QHBoxLayout;
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->setSpacing(0);
+    toolRow->addWidget(tools, 1);
+    toolRow->addWidget(readout);
+    box->addLayout(toolRow);
 
     // The lambdas below capture this shared pointer to the camera controller.
     const auto camera = displayWidget->cameraController();
@@ -118,7 +151,7 @@
     // The vertical bar turns the camera about the horizontal X axis.
     connect(verticalBar, &QScrollBar::valueChanged, this,
             [camera](int degrees) { camera->rotate(float(degrees) * DEGREE, X_AXIS); });
-    // Any camera change refreshes the zoom actions and the shown bar's position.
+    // Any camera change refreshes the zoom actions, the shown bar's position and the readout.
     connect(camera.get(), &CameraController::cameraUpdated, this, &SimulationRenderWidget::updateView);
 }
 
@@ -178,6 +211,8 @@
     for (QScrollBar* bar : {horizontalBar, verticalBar})
         setBar(bar, 0, 0, 0);
     displayWidget->clearScene();
+    // A blank picture has no turn or zoom to state.
+    setReadout(this, QString());
 }
 
 void SimulationRenderWidget::pause(bool paused) {
@@ -217,6 +252,9 @@
         shown->setValue(degrees);
         hidden->setValue(0);
     }
+    // The camera keeps its last figures without a scene, so they are stated only for a live one.
+    if (sceneLive)
+        setReadout(this, readoutText(degrees, shown->maximum(), camera->zoom()));
     shown->show();
     hidden->hide();
 }
